The library window's tests leave several documented behaviours unchecked. These are naming a part without a design, several placements in a row, typing a letter past the last row, when 'Cont' places on every click, and filling the list from a part editor's view. Nor do they check that a library change makes no window. The refused rename and the cancelled edit fetch the type only afterwards, on both sides of the comparison, so a swapped type goes unnoticed. Please cover these behaviours and make those two checks able to fail. Keep every existing guarantee.

I start with the two checks that cannot do their job. After a refused rename, the test expects `design->GetLibraryPart("zeta")` to equal `&Type("zeta")`, and after a cancelled edit it expects the same of "Quad". Both sides ask for the type by name after the event. `Type` is probably a thin wrapper around the same library lookup, so each line compares an answer with itself.

A concrete case shows the cost. Suppose cancelling the editor left an equal copy of Quad in the library in place of the old object. The present line finds the copy on the left and the copy again on the right, and it passes. The written design would read the same, so the `Written()` comparison would pass too. If I take the address of Quad before `kEditID` is sent, the left side is the copy, the right side is the old object, and the check fails as it should.

The rename check gets the same treatment. I remember the owner of the taken name before the dialog is answered, and I compare the lookup with that pointer afterwards. While I am there, one taken name is thin evidence. Quad is used twice on the board, zeta once and Alpha not at all, so trying all three shows that the refusal does not depend on the use count. Each attempt has to show exactly one more alert, so the expected total goes 1, 2, 3.

I also check after each refusal that "beta" still finds beta, and after the loop that the rows are unchanged. A refusal that half-applied the new name would show up in one of those places. The alert answer is queued inside the loop, once per name, because each attempt consumes one.

Next comes the naming test. Its last comment says that nothing happens without a part or a design, but only the null part is tried. `LibraryWindow.h` promises the same for both. I add a real unplaced part with a null design, keep a copy of its name from before the call, and expect both that name and the proposal "Q1" to survive. The copy has to be a `std::string`, since `Name()` returns a view that lasts only until the part is renamed.

Naming is also checked only one part at a time, with the proposal typed in afresh before each part after the first. In use, a person places several parts and the field carries over from one to the next. With "U4" in the field and U5 on the board, the first part takes U4, the second has to step over U5 and take U6, and the third takes U7. From "Q8" the run is Q8, Q9, Q10, Q11, which crosses from one digit to two.

Those runs hold whether the field shows U5 or U6 after the first part, because the header only promises the name after the one given, and the search for a free name skips U5 either way. I assert the names rather than the field text in between. The parts are thrown away after naming, so one run cannot use up names that another run needs.

The lines that make an unplaced beta, name it and read the name appear twice already, and the new run would be a third place. I move them into a fixture helper that returns the name. Likewise, the expected four rows are spelled out in more than one test, so they become one constant, and a second helper checks the rows, the view and the popup title together. The drawback is that a failure is then reported at the helper's line. I accept that, because the helper is short and the test name still tells which behaviour broke.

Type-ahead has a documented failure case: `ScrollToLetter` returns false and keeps the selection when no row qualifies. I call it directly on the list instead of sending key events. A character that the window does not treat as typing would also leave the selection alone, so a key event could pass without reaching the search. The direct call returns the result I want to pin down.

The values matter here, because the rows are in byte order while an upper-case initial counts as lower case. The initials therefore read a, q, b, z. The letter 'b' stops at Quad, since q is not less than b, and 'r' passes both Quad and beta to reach zeta. The character '{' comes directly after 'z' in ASCII, so no row qualifies. I try it once with zeta selected and once with Alpha selected, so that a fallback to the first or last row would be caught.

`PlacesOnEveryClick` needs both the 'Cont' box on and the window shown. I check it without a window, shown with the box off, shown with it on, hidden with it still on, shown again, and finally off. A type is selected whenever I expect true, because the question is about placing the selected type and I do not want the test to rest on what an empty selection means. I stop short of clicking on the board: placement also involves the view and its current tool, which is a separate matter.

For the life of the window, the header says that `UpdateLibraryParts` does nothing while no window exists. A change that reached for `TheWindow` there would quietly create a hidden one, so I assert that none appears. Then I make one, refill it while hidden, show it, close it, add a type called "Mid" and refill it again. The window has to stay the same object throughout, and the new row has to appear between Alpha and Quad while the window remains closed. The refill after `Initialize` gets stricter in the same way: four rows of anything satisfy it today, and it should name the rows.

The editor test already says that the window keeps listing the design's library once an editor opens. What it leaves out is someone asking for the library from the editor itself. `ShowLibraryParts` takes an editor's view to stand for its base view, so I pass it `editor.MyView()` and expect the same rows, view and title. If it took the editor's own design instead, the window would probably list something else, and it would also be tied to a view that is about to close.

I considered putting these checks into a new test file. They need the same small library, the same teardown order and the same row reader, so a second file would duplicate the fixture. The first test also gains a check that row 0 and the row after the last hold no part, since `PartAt` promises null for rows that do not exist. What I rely on comes from the headers and from checks that already stand, and I leave out anything whose outcome they do not settle, such as renaming with nothing selected.

@@ -34,6 +34,9 @@
                              "Part zeta { Name C3 Loc { 1500 500 } }\n"
                              "End\n";
 
+// The rows the window shows for kLibrary as it is read.
+const std::vector<std::string> kLibraryRows = {"Alpha", "Quad  [2]", "beta", "zeta  [1]"};
+
 EventRecord KeyEvent(uint8_t charCode, uint16_t modifiers = 0) {
     EventRecord event;
     event.what = keyDown;
@@ -75,6 +78,19 @@
         const Part* part = library.SelectedType();
         return part != nullptr ? std::string(part->Name()) : "(none)";
     }
+    // The name the window gives a new part of type beta; the part itself is thrown away.
+    std::string NextName() {
+        UnplacedPart part(Type("beta").Instantiate(*design));
+        LibraryWindow::MakeUniqueName(part.Get(), design.get());
+        return std::string(part->Name());
+    }
+    // The window lists kLibrary, for the design window's view and under that window's title.
+    void ExpectListsLibrary(LibraryWindow& library) {
+        EXPECT_EQ(Rows(library), kLibraryRows);
+        EXPECT_EQ(library.List()->MyView(), view);
+        EXPECT_EQ(library.FindPaneByID(LibraryWindow::kPopupID)->GetDescriptor(),
+                  view->GetWindow()->GetDescriptor());
+    }
 };
 
 TEST_F(LibraryWindowTest, TheListShowsTheLibraryInByteOrderWithUseCountsAndNoHiddenTypes) {
@@ -85,10 +101,10 @@
     LibraryWindow& library = Shown();
     EXPECT_TRUE(library.IsVisible());
     EXPECT_EQ(LCommander::GetTarget(), &library);
-    EXPECT_EQ(Rows(library), (std::vector<std::string>{"Alpha", "Quad  [2]", "beta", "zeta  [1]"}));
-    EXPECT_EQ(library.List()->MyView(), view);
-    EXPECT_EQ(library.FindPaneByID(LibraryWindow::kPopupID)->GetDescriptor(),
-              view->GetWindow()->GetDescriptor());
+    ExpectListsLibrary(library);
+    // A row that does not exist holds no part.
+    EXPECT_EQ(library.List()->PartAt(0), nullptr);
+    EXPECT_EQ(library.List()->PartAt(library.List()->CountRows() + 1), nullptr);
     EXPECT_EQ(library.FindPaneByID(LibraryWindow::kCaptureID)->GetValue(), 1);
     EXPECT_EQ(library.FindPaneByID(LibraryWindow::kContinuousID)->GetValue(), 0);
 
@@ -116,11 +132,7 @@
     };
     // Without a window, naming makes one, hidden.
     ASSERT_FALSE(LibraryWindow::IsActive());
-    {
-        UnplacedPart part(Type("beta").Instantiate(*design));
-        LibraryWindow::MakeUniqueName(part.Get(), design.get());
-        EXPECT_EQ(part->Name(), "U1");
-    }
+    EXPECT_EQ(NextName(), "U1");
     ASSERT_TRUE(LibraryWindow::IsActive());
     LibraryWindow& library = *LibraryWindow::Existing();
     EXPECT_FALSE(library.IsVisible());
@@ -128,15 +140,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("proposal \"") + c.proposal + "\"");
         library.NameField()->SetDescriptor(c.proposal);
-        UnplacedPart part(Type("beta").Instantiate(*design));
-        LibraryWindow::MakeUniqueName(part.Get(), design.get());
-        EXPECT_EQ(part->Name(), c.name);
+        EXPECT_EQ(NextName(), c.name);
         EXPECT_EQ(library.NameField()->GetDescriptor(), c.next);
     }
     // Nothing without a part or a design.
     library.NameField()->SetDescriptor("Q1");
     LibraryWindow::MakeUniqueName(nullptr, design.get());
     EXPECT_EQ(library.NameField()->GetDescriptor(), "Q1");
+    UnplacedPart unnamed(Type("beta").Instantiate(*design));
+    const std::string nameBefore(unnamed->Name());
+    LibraryWindow::MakeUniqueName(unnamed.Get(), nullptr);
+    EXPECT_EQ(unnamed->Name(), nameBefore);
+    EXPECT_EQ(library.NameField()->GetDescriptor(), "Q1");
+}
+
+TEST_F(LibraryWindowTest, PartsNamedOneAfterAnotherCountUpPastTheNamesInUse) {
+    struct Run {
+        const char* proposal;
+        std::vector<std::string> names;
+    };
+    // U5 and C3 are on the board.
+    const Run runs[] = {
+        {"U4", {"U4", "U6", "U7"}},
+        {"C2", {"C2", "C4", "C5"}},
+        {"Q8", {"Q8", "Q9", "Q10", "Q11"}},
+    };
+    LibraryWindow* library = LibraryWindow::TheWindow();
+    ASSERT_NE(library, nullptr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("first proposal \"") + run.proposal + "\"");
+        // Typed once; after that the field carries on by itself.
+        library->NameField()->SetDescriptor(run.proposal);
+        std::vector<std::string> names;
+        while (names.size() < run.names.size()) {
+            names.push_back(NextName());
+        }
+        EXPECT_EQ(names, run.names);
+    }
 }
 
 TEST_F(LibraryWindowTest, KeysChooseAndRemoveTypesWhileTheWindowCapturesTyping) {
@@ -206,12 +246,21 @@
     EXPECT_EQ(beta.Name(), "beta");
     EXPECT_TRUE(session.Alerts().Shown().empty());
 
-    // Another type's name is refused: two types of one name would bind parts to the wrong one.
-    session.Alerts().QueueAnswer(platform::kAlertOk);
-    rename("zeta", msg_OK);
-    EXPECT_EQ(session.Alerts().Shown().size(), 1U);
-    EXPECT_EQ(beta.Name(), "beta");
-    EXPECT_EQ(design->GetLibraryPart("zeta"), &Type("zeta"));
+    // Another type's name is refused, whether that type is used or not: two types of one name
+    // would bind parts to the wrong one.
+    size_t alerts = 0;
+    for (const char* taken : {"zeta", "Quad", "Alpha"}) {
+        SCOPED_TRACE(taken);
+        const Part* owner = &Type(taken);
+        session.Alerts().QueueAnswer(platform::kAlertOk);
+        rename(taken, msg_OK);
+        ++alerts;
+        EXPECT_EQ(session.Alerts().Shown().size(), alerts);
+        EXPECT_EQ(beta.Name(), "beta");
+        EXPECT_EQ(design->GetLibraryPart("beta"), &beta);
+        EXPECT_EQ(design->GetLibraryPart(taken), owner);
+    }
+    EXPECT_EQ(Rows(library), kLibraryRows);
 
     rename("gamma", msg_OK);
     EXPECT_EQ(beta.Name(), "gamma");
@@ -228,6 +277,7 @@
     library.HandleKeyPress(KeyEvent('b'));
     ASSERT_EQ(Selected(library), "Quad");
     const std::string before = Written();
+    const Part* quad = &Type("Quad");
     library.ListenToMessage(LibraryWindow::kEditID, nullptr);
     ASSERT_EQ(PartEditWindow::Editors().size(), 1U);
     PartEditWindow& editor = *PartEditWindow::Editors().front();
@@ -235,13 +285,15 @@
     EXPECT_TRUE(editor.ReturnsPartType());
     EXPECT_EQ(editor.ParentView(), view);
     EXPECT_EQ(editor.MyView()->BaseView(), view);
-    // The window still lists the design's library, not the editor's.
-    EXPECT_EQ(library.List()->MyView(), view);
-    EXPECT_EQ(Rows(library), (std::vector<std::string>{"Alpha", "Quad  [2]", "beta", "zeta  [1]"}));
+    // The window still lists the design's library, not the editor's, and does so too when it is
+    // filled from the editor's view, which stands for its base view.
+    ExpectListsLibrary(library);
+    LibraryWindow::ShowLibraryParts(editor.MyView());
+    ExpectListsLibrary(library);
     editor.ListenToMessage(PartEditWindow::msg_EditCancel, nullptr);
     EXPECT_TRUE(PartEditWindow::Editors().empty());
     EXPECT_TRUE(library.IsVisible());
-    EXPECT_EQ(design->GetLibraryPart("Quad"), &Type("Quad"));
+    EXPECT_EQ(design->GetLibraryPart("Quad"), quad);
     EXPECT_EQ(Written(), before);
 }
 
@@ -338,8 +390,79 @@
     EXPECT_EQ(library.Preview()->SelectedPart(), nullptr);
     // A hidden window is refilled without being shown.
     LibraryWindow::UpdateLibraryParts(view);
-    EXPECT_EQ(Rows(library).size(), 4U);
+    EXPECT_EQ(Rows(library), kLibraryRows);
     EXPECT_FALSE(library.IsVisible());
 }
 
+TEST_F(LibraryWindowTest, TypeAheadKeepsTheSelectionWhenNoRowIsAtOrAfterTheLetter) {
+    LibraryWindow& library = Shown();
+    struct Step {
+        char letter;
+        bool found;
+        const char* selected;
+    };
+    // Upper-case initials count as lower case, so the rows begin with a, q, b, z; '{' is the
+    // character after 'z'.
+    const Step steps[] = {
+        {'b', true, "Quad"}, {'q', true, "Quad"},   {'r', true, "zeta"},
+        {'z', true, "zeta"}, {'{', false, "zeta"},  {'a', true, "Alpha"},
+        {'{', false, "Alpha"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.letter);
+        EXPECT_EQ(library.List()->ScrollToLetter(step.letter), step.found);
+        EXPECT_EQ(Selected(library), step.selected);
+    }
+}
+
+TEST_F(LibraryWindowTest, EveryClickPlacesOnlyWhileTheWindowIsShownWithContinuousOn) {
+    EXPECT_FALSE(LibraryWindow::PlacesOnEveryClick());
+    LibraryWindow& library = Shown();
+    LPane* continuous = library.FindPaneByID(LibraryWindow::kContinuousID);
+    ASSERT_NE(continuous, nullptr);
+    library.HandleKeyPress(KeyEvent('z'));
+    ASSERT_EQ(Selected(library), "zeta");
+    EXPECT_FALSE(LibraryWindow::PlacesOnEveryClick());
+    continuous->SetValue(1);
+    EXPECT_TRUE(LibraryWindow::PlacesOnEveryClick());
+
+    // Closing hides the window and leaves the box as it is; only a shown window counts.
+    library.AttemptClose();
+    EXPECT_EQ(continuous->GetValue(), 1);
+    EXPECT_FALSE(LibraryWindow::PlacesOnEveryClick());
+    LibraryWindow::ShowLibraryParts(view);
+    library.HandleKeyPress(KeyEvent('z'));
+    EXPECT_TRUE(LibraryWindow::PlacesOnEveryClick());
+    continuous->SetValue(0);
+    EXPECT_FALSE(LibraryWindow::PlacesOnEveryClick());
+}
+
+TEST_F(LibraryWindowTest, ALibraryChangeNeitherMakesNorShowsTheWindow) {
+    LibraryWindow::UpdateLibraryParts(view);
+    EXPECT_FALSE(LibraryWindow::IsActive());
+
+    LibraryWindow* library = LibraryWindow::TheWindow();
+    ASSERT_NE(library, nullptr);
+    LibraryWindow::UpdateLibraryParts(view);
+    EXPECT_FALSE(library->IsVisible());
+    EXPECT_EQ(Rows(*library), kLibraryRows);
+
+    // Showing takes the window there is.
+    LibraryWindow::ShowLibraryParts(view);
+    EXPECT_EQ(LibraryWindow::TheWindow(), library);
+    EXPECT_TRUE(library->IsVisible());
+    ExpectListsLibrary(*library);
+
+    // A type added while the window is closed is listed, and the window stays closed.
+    library->AttemptClose();
+    Part* added = Type("Alpha").CopyTemplate();
+    added->Rename("Mid");
+    design->AddPartType(added);
+    LibraryWindow::UpdateLibraryParts(view);
+    EXPECT_EQ(LibraryWindow::Existing(), library);
+    EXPECT_FALSE(library->IsVisible());
+    EXPECT_EQ(Rows(*library),
+              (std::vector<std::string>{"Alpha", "Mid", "Quad  [2]", "beta", "zeta  [1]"}));
+}
+
 } // namespace
